The compile and parse benchmark rows are harder to read than what they measure. Both timed loops do their own clock arithmetic. The memory mode is set by an object that exists only for its constructor's side effect. The parse's mean time sits in an array indexed by a cast enum, with zero meaning "not measured". Four rows also multiply by the iteration count by hand to report a rate. Please make this bookkeeping state its intent. Row names, counter names and what is timed must stay the same, so that results remain comparable.

The measuring code in these rows works, but a reader has to decode it. There are four separate idioms to decode: a clock handled by hand, an object constructed for its side effect, an array indexed by a cast enum, and a rate multiplied out by hand. None of them gives a wrong number today, so my aim is to make each one say what it means while the reported results stay as they are.

The clearest case is `const MemoryMode memoryMode(memory);`. It looks like a scope guard, so I expect a destructor that restores the allocator at the end of the function. There is none: the constructor calls `mallopt` twice for the warm mode, and the settings stay for the rest of the process. The variable is never used again. A plain member call, `memory.apply()`, describes the same effect without suggesting that anything is undone later.

The second case is `parseSeconds[2]`, indexed by `int(memory)`. The array's size has to match the number of enumerators, the cast gives up the type safety of an `enum class`, and the value 0 doubles as "this parse row has not run". The compile row then tests `parseSeconds[int(memory)] > 0` before it divides. That test is needed, because a benchmark filter can select a compile row without its parse row, but the code does not say so.

I fix both by letting the mode be an object. `MemoryMode` holds the `warm` flag, an `std::optional<double>` for the parse's mean time, and `apply()`. There are two instances, `coldMemory` and `warmMemory`, and the rows take one by reference. The enum, the cast and the zero marker are then no longer needed, and a parse row stores its mean exactly where the compile row of the same mode looks for it. The parameter has to be a non-const reference, because a copy would lose the parse's result when the function returns.

I also consider a `std::map` from the enum to the mean time. It would remove the cast and express a missing entry, but it allocates a heap node that outlives the row. These rows are about how the allocator treats freed memory, so I prefer not to leave an extra long-lived block on the heap between them. The optional sits in static storage and avoids the question.

The third idiom is the timing. Both loops take a start time, do their work and add a converted duration to a `double`. The obvious simplification is a helper that runs a lambda and times it, but that would change the measurement. At present the sum is updated before the loop body ends, so the destructors of `engine`, `lexer` and `parser`, and of `compiled` in the compile row, run after the clock is read. With a lambda, those locals would be destroyed inside the timed call.

That difference matters for "x parse". Freeing the compiled document would move into the numerator and freeing the engine into the denominator, so the ratio would shift although the compiler is unchanged. I therefore use a small `IterationTimer` with explicit `start()` and `stop()` calls, placed where the clock is read now. Its comment records that `stop()` comes before the row's objects go out of scope, since a later reader might be tempted by the lambda too.

A timer that stops in its own destructor has a similar problem. If it is declared first in the loop body it is destroyed last, and so counts every other destructor. If it is declared last, it misses the work before it. Explicit calls are a little longer, but they show the boundary.

The fourth idiom is the rate. Four counters multiply an amount by `double(state.iterations())` and pass `kIsRate`. The benchmark library has a flag for this, `kIsIterationInvariantRate`: the value is given per iteration, and the library applies the iteration count and divides by the time. A short helper, `perSecond`, wraps that flag, so a row only states its amount: `documentLines()`, `blocks` or 1000 documents. The scanner row keeps its `UseRealTime()` registration, so its rate is still per wall-clock second.

An example shows that the figures agree. Suppose a parse row runs 10 iterations on a document of 10,004 lines and the library measures 0.5 seconds. The present expression passes 100,040 as a rate, and the library divides it by 0.5 to give 200,080 lines per second. With the new counter the row passes 10,004, the library multiplies by 10 and divides by 0.5, and the result is again 200,080.

The ratio behaves the same way. If 10 parses take 0.20 seconds in total, the mean is 0.02; if 5 compiles take 0.15 seconds, the mean is 0.03, and "x parse" is 1.5 under both forms. If only the compile row is selected, the array entry is 0 today and the counter is left out. With the new code the optional is empty and the counter is left out as well. The one theoretical difference is a parse mean of exactly zero, which the old test hides and the new one would divide by. A real parse of the document cannot take zero time over a whole row, so I accept that.

The timer sums in the clock's own duration type and converts to seconds once, in `meanSeconds()`, instead of converting each iteration. Any difference is floating-point rounding, far below what the report prints. It still divides by `state.iterations()` after the loop, as the present code does. The library may call a row several times while it looks for a suitable iteration count; each call makes a fresh timer and overwrites the stored mean, so the last call counts, as it does now.

I leave the four small row functions in place instead of registering the shared functions with captured arguments. Captured registration would add a suffix to the row names, and people may filter on those names or compare them with saved results. Those functions only change which object they pass. The designated initialisers for the two modes need C++20, which the program's headers already rely on through concepts. The only new include is `<optional>`.

There is no unit test to extend here, so the check is to run the rows. Running all of them should list the same row names, with "lines/s", "blocks/s" and "documents/s" where they are now, and "x parse" on both compile rows. Running a compile row alone should show no "x parse". It is also worth confirming that the warm rows still come last, because `apply()` on the warm mode is still never undone.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,32 +54,61 @@
     return double(document().count(u'\n'));
 }
 
-enum class Memory { Cold, Warm };
-
-// Warm: freed memory stays in the process and large blocks come from the
-// heap (see the file comment). Cold leaves the allocator as it is: setting
-// either threshold also ends the allocator's own adjustment of them.
+// How a row treats freed memory, with the parse's mean time in that mode.
 struct MemoryMode
 {
-    explicit MemoryMode(Memory memory)
+    const bool warm;
+    // For the compile's "x parse"; none until the mode's parse row has run
+    // (a filter may leave it out).
+    std::optional<double> parseSeconds = std::nullopt;
+
+    // Warm: freed memory stays in the process and large blocks come from the
+    // heap (see the file comment). Cold leaves the allocator as it is: setting
+    // either threshold also ends the allocator's own adjustment of them.
+    // Nothing undoes the settings.
+    void apply() const
     {
-        if (memory == Memory::Warm) {
+        if (warm) {
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
             mallopt(M_MMAP_THRESHOLD, 32 << 20);
         }
     }
 };
 
-// The parse's mean time per mode, for the compile's "x parse".
-double parseSeconds[2] = {0, 0};
-
-void parseDocument(benchmark::State &state, Memory memory)
-{
-    const MemoryMode memoryMode(memory);
+MemoryMode coldMemory{.warm = false};
+MemoryMode warmMemory{.warm = true};
+
+// Sums the timed part of a row's iterations. A row calls stop() before its
+// objects go out of scope, so that their destruction is not timed.
+class IterationTimer
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+    double meanSeconds(const benchmark::State &state) const
+    {
+        return std::chrono::duration<double>(m_total).count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// A counter of what one iteration handles, reported per second.
+benchmark::Counter perSecond(double perIteration)
+{
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void parseDocument(benchmark::State &state, MemoryMode &memory)
+{
+    memory.apply();
     const VString &code = document();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    IterationTimer timer;
+    for (auto _ : state) {
+        timer.start();
         VZelJS::Engine engine;
         VZelJS::Lexer lexer(&engine);
         lexer.setCode(code, 1, true);
@@ -86,16 +116,15 @@
         if (!parser.parse())
             state.SkipWithError("the generated document does not parse");
         benchmark::DoNotOptimize(parser.ast());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    parseSeconds[int(memory)] = seconds / double(state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * documentLines(),
-                                                   benchmark::Counter::kIsRate);
+        timer.stop();
+    }
+    memory.parseSeconds = timer.meanSeconds(state);
+    state.counters["lines/s"] = perSecond(documentLines());
 }
 
 void BM_ParseDocument(benchmark::State &state)
 {
-    parseDocument(state, Memory::Cold);
+    parseDocument(state, coldMemory);
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
@@ -117,27 +146,25 @@
     benchmark::DoNotOptimize(compiled.javaScriptCompilationUnit.unitData());
 }
 
-void compileDocument(benchmark::State &state, Memory memory)
-{
-    const MemoryMode memoryMode(memory);
+void compileDocument(benchmark::State &state, MemoryMode &memory)
+{
+    memory.apply();
     const VString &code = document();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    IterationTimer timer;
+    for (auto _ : state) {
+        timer.start();
         ZelIR::Document compiled(documentPath(), documentPath(), false);
         compileInto(state, code, compiled);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * documentLines(),
-                                                   benchmark::Counter::kIsRate);
-    if (parseSeconds[int(memory)] > 0)
-        state.counters["x parse"] =
-            seconds / double(state.iterations()) / parseSeconds[int(memory)];
+        timer.stop();
+    }
+    state.counters["lines/s"] = perSecond(documentLines());
+    if (memory.parseSeconds)
+        state.counters["x parse"] = timer.meanSeconds(state) / *memory.parseSeconds;
 }
 
 void BM_CompileDocument(benchmark::State &state)
 {
-    compileDocument(state, Memory::Cold);
+    compileDocument(state, coldMemory);
 }
 BENCHMARK(BM_CompileDocument)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +178,7 @@
         ZelIR::Document compiled(documentPath(), documentPath(), false);
         compileInto(state, code, compiled);
     }
-    state.counters["blocks/s"] =
-        benchmark::Counter(double(state.iterations()) * blocks, benchmark::Counter::kIsRate);
+    state.counters["blocks/s"] = perSecond(blocks);
 }
 BENCHMARK(BM_CompileScaling)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +200,7 @@
             state.SkipWithError("zelimportscanner failed");
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
-    state.counters["documents/s"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    state.counters["documents/s"] = perSecond(1000);
 }
 // The work is the child's: its rate is per wall-clock second, not per
 // second of this process's own CPU time (which only waits).
@@ -183,13 +208,13 @@
 
 void BM_ParseDocumentWarm(benchmark::State &state)
 {
-    parseDocument(state, Memory::Warm);
+    parseDocument(state, warmMemory);
 }
 BENCHMARK(BM_ParseDocumentWarm)->Unit(benchmark::kMillisecond);
 
 void BM_CompileDocumentWarm(benchmark::State &state)
 {
-    compileDocument(state, Memory::Warm);
+    compileDocument(state, warmMemory);
 }
 BENCHMARK(BM_CompileDocumentWarm)->Unit(benchmark::kMillisecond);
 
